When `loading`, `more` or `want` is all that differs in a chat since the last save, the save still treats the chat as changed and compares it with the journal again. Those values are never recorded, so such a chat should count as unchanged, sparing needless work on long chats.

`hash_of_chat` passes the whole chat to `ValueHash::add`, and the class comment says that every kind, member and element is taken in. The hash exists so that a save only has to compare the chats that changed with the journal. But `chat_record` drops `loading`, `more` and `want` from what it stores, so a new value in one of them changes the hash without changing anything the save could record. The chat then probably goes through the full comparison of its record and messages, only to find nothing new.

The obvious remedy is to leave these members out of the hash, but that would be wrong. `chat_record` removes a member by moving the last member into its place, so the presence and position of `loading` affect the order of the members that remain, and that order is part of the recorded text. I therefore keep each name in the hash and pass over only its value. `folder` and `folderAway` are also dropped from the record, but their values feed `fref`, so they must stay hashed in full.

Take `{"id":"a","loading":true,"title":"T"}` followed by the same chat with `loading` false. Today the two values are hashed, so the results differ. With `add_chat`, both chats contribute the same member count, the same three names and the same values for `id` and `title`, so they hash alike. If `loading` is missing altogether, the count is 2 instead of 3 and the input to the hash still differs, as it should. A changed `title` is still taken in.

The rule applies only to the chat's own members. A member named `more` inside a pane or a message goes through the ordinary `add` and keeps its value in the hash, because it may well be recorded. List entries that are not objects are hashed as before. A test should save a chat, flip `loading`, save again and expect the journal's `seq` to stay put, then change the title together with `loading` and expect the title to be recorded. The first check guards the result rather than the saved work, since the full comparison should also record nothing there.

@@ -191,10 +191,26 @@
     return fold(fold(a ^ k2, b ^ lane) ^ k0, lane ^ k3);
 }
 
+// Members of a chat whose values are never recorded: chat_record leaves
+// them out, whatever they hold.
+constexpr std::string_view kUnrecordedMembers[] = {"loading", "more", "want"};
+
 // A hash of a value as the page sent it, every kind, member and element
-// taken in, so that chats that hash alike are read alike.
+// taken in but the values add_chat passes over, so that chats that hash
+// alike are recorded alike.
 class ValueHash {
 public:
+    // Of an unrecorded member only the name is taken in: where it stands
+    // decides the order of the members that the record keeps.
+    void add_chat(const json::object& chat) {
+        mix(8);
+        mix(chat.size());
+        for (const auto& member : chat) {
+            const std::string_view name = member.key();
+            add_text(name);
+            if (std::ranges::find(kUnrecordedMembers, name) == std::end(kUnrecordedMembers)) add(member.value());
+        }
+    }
     void add(const json::value& value) {
         switch (value.kind()) {
         case json::kind::null: mix(0); break;
@@ -245,7 +261,8 @@
 
 std::uint64_t hash_of_chat(const json::value& chat) {
     ValueHash hash;
-    hash.add(chat);
+    if (chat.is_object()) hash.add_chat(chat.get_object());
+    else hash.add(chat);
     return hash.value();
 }
 
